When the server's certificate is rejected, the message should tell the user what to put right, but two cases fall short. A certificate that does not hold the IP address used to reach the server gets no advice about the address, although a host name mismatch gets such advice about the name. If the engine's text names no server, the host name advice shows an empty pair of quotes. Please explain an address mismatch as clearly as a name mismatch, and make both sentences read properly without a server name. Host name messages that do name the server must keep their wording.

`rejectionCause` takes the engine's text for a rejected certificate and turns the X509 verify error at its end into a sentence that tells the user what can be mended. It compares that error, held in `why`, with the strings from `X509_verify_cert_error_string`. The only mismatch it recognises is `X509_V_ERR_HOSTNAME_MISMATCH`. OpenSSL has a separate code for a server checked by its address, `X509_V_ERR_IP_ADDRESS_MISMATCH`, and nothing in the mismatch check looks for it. The user's remedy is nearly the same in both cases, so the address case deserves its own sentence.

The second fault is in how the server name gets into the host name sentence. When the text lacks `The server '`, or has no closing quote after it, `nameEnd` is `npos` and `server` becomes an empty string. The sentence has its quotes written into the literals on both sides of `server`, so it still prints them around nothing. An engine text with an empty name between its quotes ends the same way. The address sentence needs the server name too, so I want this settled before a second sentence repeats the mistake.

Take an engine text that names the server '10.0.0.5' and ends in `has been rejected: IP address mismatch`. Today `why` is `IP address mismatch`, which differs from the host name string, so control passes to the loop over the untrusted codes. That loop is about authorities, so the user probably ends up with little more than OpenSSL's own phrase. With the new branch the cause reads: It does not hold the address of the server '10.0.0.5' that was connected to: the server must be reached by an address or a name its certificate holds.

For the other fault, take a text that consists only of `has been rejected: ` followed by OpenSSL's host name mismatch string. Today the result begins with: It does not name the server '' that was connected to. After the change it begins with: It does not name the server that was connected to. If the text does name a server, say 'files.example', both versions give the same sentence, with the name in single quotes.

I move the extraction into a small helper, `quotedServer`, which returns the name with its quotes and a leading space, or an empty string if there is no name to show. Keeping the space and quotes together with the name lets each sentence be written once and read correctly either way. The alternative is to keep `server` as a bare string and test it for emptiness in each branch, but that would need two versions of both sentences. The helper also replaces the chained `npos` conditions with early returns.

I could also add the address code to the existing host name condition, which would be shorter. The wording would then be wrong for the user, because it says that the certificate does not name the server and asks for a name, while the failed check concerns an address. The new sentence mentions both remedies, since a certificate may well hold a name that reaches the same machine even if it lists no address. I keep comparing with the library's string instead of a literal of my own, as the host name check does, so the match follows the wording of the OpenSSL version in use.

The order of the checks matters little, because the mismatch strings are distinct from each other and from the untrusted ones. The early return for a text without `has been rejected: ` and the one for an empty error stay in front of both branches, so neither sentence appears without a stated error. Whether the engine checks addresses in a way that yields this code still has to be confirmed, but the new branch is harmless if it does not. The comments on `rejectionCause` and on the 41015 row speak only of the name or the trust, so both have to mention the address.

The existing tests already call `errorForEngineMessage` with 41015 and varying engine texts, so new rows fit there. They should pin down the address sentence with a named server, both sentences when no server is named, and an empty name between the quotes. One row with a named server and a host name mismatch should hold the present wording fixed. The expected errors are best built from `X509_verify_cert_error_string`, so that the rows do not depend on OpenSSL's capitalisation.

@@ -23,28 +23,39 @@
 constexpr char kCertificateRejected[] = "Brevanto Server's SSL certificate was rejected.";
 
 // The engine's text: "The server '<name>' certificate presented during the
-// SSL handshake has been rejected: <X509 verify error>". What the user can
-// mend differs: a certificate for another name wants the name the server
-// is known by, one nobody vouches for wants a trusted authority.
+// SSL handshake has been rejected: <X509 verify error>".
+
+// The server that text names, in quotes and after a space, to follow "the
+// server" in a sentence; empty when the text names none.
+std::string quotedServer(const std::string& engineText) {
+  const std::string nameStart = "The server '";
+  const std::size_t start = engineText.find(nameStart);
+  if (start == std::string::npos) return "";
+  const std::size_t name = start + nameStart.size();
+  const std::size_t nameEnd = engineText.find('\'', name);
+  if (nameEnd == std::string::npos || nameEnd == name) return "";
+  return " '" + engineText.substr(name, nameEnd - name) + "'";
+}
+
+// What the user can mend differs: a certificate for another name or address
+// wants the server reached by one it holds, one nobody vouches for wants a
+// trusted authority.
 std::string rejectionCause(const std::string& engineText) {
-  const std::string nameStart = "The server '";
   const std::string errorStart = "has been rejected: ";
-  const std::size_t name = engineText.find(nameStart);
-  const std::size_t nameEnd =
-      name == std::string::npos ? name : engineText.find('\'', name + nameStart.size());
   const std::size_t error = engineText.rfind(errorStart);
   if (error == std::string::npos) return "";
   std::string why = engineText.substr(error + errorStart.size());
   while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
   if (why.empty()) return "";
-  const std::string server =
-      nameEnd == std::string::npos
-          ? std::string()
-          : engineText.substr(name + nameStart.size(), nameEnd - name - nameStart.size());
   if (why == X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)) {
-    return " It does not name the server '" + server +
-           "' that was connected to: the server must be reached by a name its certificate "
+    return " It does not name the server" + quotedServer(engineText) +
+           " that was connected to: the server must be reached by a name its certificate "
            "holds.";
+  }
+  if (why == X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+    return " It does not hold the address of the server" + quotedServer(engineText) +
+           " that was connected to: the server must be reached by an address or a name its "
+           "certificate holds.";
   }
   for (const int untrusted :
        {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
@@ -99,7 +110,7 @@
     {41003, WRITE_CHANNEL_ERROR, "Unable to write any data to the Brevanto Server."},
     {41111, DATA_CHANNEL_TO_SERVER_FAILURE, kCannotConnect},
     {60065, LOST_HEART_BEAT, "The connection to the Brevanto Server was lost.'"},
-    // Followed by why (rejectionCause): the name, or the trust.
+    // Followed by why (rejectionCause): the name or address, or the trust.
     {41015, CERTIFICATE_REJECTED, kCertificateRejected},
     {30117, FILESEQ_NOT_FOUND, kUnexpectedResponse},
     {41115, SERVER_MALFORMED_DATA, kUnexpectedResponse},
